The limits on an extraction are fixed when the program is built: Java heap, CPU time, blocked time, total time and temporary files. A user whose large but legitimate document hits one has no way to raise it, and a small machine cannot lower it.

Let the environment replace them for one run through TIKA_ENGINE_HEAP_MB, TIKA_ENGINE_CPU_SECONDS, TIKA_ENGINE_BLOCKED_SECONDS, TIKA_ENGINE_TOTAL_SECONDS and TIKA_ENGINE_TEMP_MB. An unusable value is reported on standard error and ignored. Raising CPU or blocked time alone should also raise the total to fit both. Values set by the program's own setters still win, and without the variables the limits stay as they are.

The engine takes its limits from constants. `g_heapBudgetMegabytes` starts as `Tika::kHeapBudgetMegabytes`, and `BeginStart` hands its value to `JavaVmStart`. The constructor makes the `Deadline` from `kExtractionCpuBudget`, `kExtractionWallCap` and `kExtractionWallClockBound`. The temporary folder is watched with whatever budget it already has, which is `VmTempFolder::kBudgetBytes`, one gibibyte. None of these lines looks at anything that a user can change without building the program again.

The class does have setters, such as `SetHeapBudget`, `SetDeadlines` and `SetTempBudget`, but `Tika`'s interface describes them as being for tests and benchmarks. A person with a document that honestly needs more heap or more CPU time therefore gets the same failure on every attempt. Someone on a machine with little memory has the opposite problem and cannot ask for a smaller heap. The need is for a value per run, supplied from outside the program.

Environment variables suit this best. The heap limit must be known before the VM is created, and a start may begin very early, before the rest of the program has read any settings of its own. The environment is already there at that moment. A new public setter would not help, because some caller would still have to find a value to give it, and it would spread the work beyond this file. Five variables, one per limit, keep each meaning plain.

I describe each variable by its name and the range it accepts, in a small `EnvironmentLimit` struct. The times run from 1 to 86400 seconds, which is a day. The temporary folder runs from 1 to 1048576 mebibytes. The heap starts at 64 mebibytes instead of 1, because a heap of a few mebibytes probably cannot even hold Tika's classes, so that every document would fail. The upper ends also keep the later conversions to milliseconds and to bytes far from overflow.

`FromEnvironment` reads one variable with `std::getenv` and parses it with `std::from_chars` into an `unsigned`. That function does not depend on the locale, takes no leading blank and no sign, and reports a number too large for the type. I compare the position where parsing stopped with the end of the text, so trailing characters count as an error. An unset or empty variable gives no value, and says nothing, because neither is a mistake that needs a message.

A value that cannot be used is reported on standard error with the variable's name and its accepted range, and the built-in limit applies. I prefer that to clamping, since a clamped value would act as a limit that the user never wrote. I also prefer it to refusing to start: a typing mistake in an optional variable should not cost the user the whole engine. Saying nothing would be worst, because the user would believe that the limit had changed.

The heap needs care over precedence. `g_heapBudgetMegabytes` cannot tell today whether its value is the default or was set deliberately, and a deliberate call must win over the environment. Initialising it from `std::getenv` would do that, but it would turn a constant initialisation into a dynamic one, and a start begun during another file's static initialisation could then read zero. I make it a `std::int64_t` that begins at -1, meaning that nothing replaced it.

`HeapBudget` then returns the stored value when it is zero or more, and otherwise the environment's value or the constant. Zero keeps its present meaning, the VM's own default, because the test is for a negative number. Every `unsigned` fits in the wider type, so no value that a caller passes today collides with the marker. `BeginStart` calls `HeapBudget` at the moment when it makes the start, so a replacement made before then still counts.

For the times, the constructor replaces `m_cpuBudget` and `m_wallCap` before it makes the `Deadline`, and passes those members in place of the constants. Setting the members matters: `Deadline::SetLimits` replaces both bounds for the next `Arm`, and the extraction probably calls it with values taken from these members. Passing new numbers to the `Deadline` constructor alone would then be undone at the first document. A later `SetDeadlines` or `SetWallClockBound` still has the last word.

The outer bound would otherwise be a trap. It is ten minutes of wall-clock time, so a CPU budget raised to half an hour would have no effect past the tenth minute. When no total is given, I use the larger of `kExtractionWallClockBound` and the sum of the two budgets. The sum is right because CPU time and blocked time can both be spent in one extraction. An explicit total is taken as written, even when it is shorter, since the user asked for it.

Take TIKA_ENGINE_CPU_SECONDS set to 900 and nothing else. Under the present lines it is ignored: the `Deadline` gets 60 seconds of CPU time, 120 seconds blocked and 10 minutes in all. Under the new lines `m_cpuBudget` becomes 900 seconds and `m_wallCap` keeps its default, presumably 120 seconds. The sum is 1020 seconds, which is more than 600, so the outer bound becomes 1020 seconds. With no variable set the sum is 180 seconds, and the bound stays at 600.

Take TIKA_ENGINE_HEAP_MB next. Set to 2048, it changes nothing today, while the new `BeginStart` gives `JavaVmStart` 2048 mebibytes. Set to "2g", parsing stops after the 2, the end does not match, and standard error gets "TIKA_ENGINE_HEAP_MB: not a whole number from 64 to 1048576, ignored". The heap then stays at `Tika::kHeapBudgetMegabytes`. The temporary budget goes through `VmTempFolder::SetBudget`, multiplied into bytes, only when the folder was made. `StartExtraction` still lowers it to half the free space where that is less.

One comment in `CpuBudget` stops being true. It says that past a terabyte the wall clock's bound ends any extraction first, which relied on a bound that only tests changed. With a bound of up to two days, that depends on the per-megabyte allowance. The cap on the counted size is still wanted, so I leave the arithmetic alone and qualify the sentence. It also still has to be checked whether any failure text elsewhere quotes the constants, since it would then name a limit that the run did not use.

A test should set each variable in a fresh process, because the heap is fixed once the VM exists. It should pin that a small CPU budget from the environment stops a looping document, and that `SetDeadlines` afterwards overrides it. It should pin that `SetHeapBudget` beats the heap variable. Values such as "2g", "-5", "0" and an empty text should leave the built-in limits in force, with a message for the first three and none for the last.

@@ -15,9 +15,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -32,6 +39,57 @@
 // What the guard's watches are told apart by, beside the time running out.
 constexpr int kTempBudgetPassed = Deadline::kTimeRanOut + 1;
 constexpr int kStopAsked = Deadline::kTimeRanOut + 2;
+
+// A limit that the user may replace for one run of the program: the
+// environment variable that does, and the whole numbers it may hold.
+struct EnvironmentLimit
+{
+    const char* variable;
+    unsigned least;
+    unsigned most;
+};
+
+constexpr unsigned kDayInSeconds = 24 * 60 * 60;
+constexpr unsigned kTebibyteInMebibytes = 1024 * 1024;
+
+// The VM's heap, in mebibytes. One too small for Tika's own classes would
+// only make every document fail.
+constexpr EnvironmentLimit kHeapLimit{"TIKA_ENGINE_HEAP_MB", 64, kTebibyteInMebibytes};
+// In place of Tika::kExtractionCpuBudget, Tika::kExtractionWallCap and
+// Tika::kExtractionWallClockBound.
+constexpr EnvironmentLimit kCpuLimit{"TIKA_ENGINE_CPU_SECONDS", 1, kDayInSeconds};
+constexpr EnvironmentLimit kBlockedLimit{"TIKA_ENGINE_BLOCKED_SECONDS", 1, kDayInSeconds};
+constexpr EnvironmentLimit kTotalLimit{"TIKA_ENGINE_TOTAL_SECONDS", 1, kDayInSeconds};
+// What one extraction may write into the temporary folder, in mebibytes.
+constexpr EnvironmentLimit kTempLimit{"TIKA_ENGINE_TEMP_MB", 1, kTebibyteInMebibytes};
+
+// What the environment sets `limit` to; nothing when its variable is unset or
+// empty, or holds anything but a number in its range, which is said on
+// standard error.
+std::optional<unsigned> FromEnvironment(const EnvironmentLimit& limit)
+{
+    const char* text = std::getenv(limit.variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < limit.least
+        || value > limit.most) {
+        std::fprintf(stderr, "%s: not a whole number from %u to %u, ignored\n", limit.variable,
+                     limit.least, limit.most);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for a limit in seconds, with `otherwise` where none is set.
+std::chrono::milliseconds SecondsFromEnvironment(const EnvironmentLimit& limit,
+                                                 std::chrono::milliseconds otherwise)
+{
+    const std::optional<unsigned> seconds = FromEnvironment(limit);
+    return seconds ? std::chrono::seconds(*seconds) : otherwise;
+}
 
 Tika::Failure StopFailure(int cause)
 {
@@ -73,15 +131,26 @@
     }
 }
 
-// The heap's budget of the VM that the next start makes.
-std::atomic<unsigned> g_heapBudgetMegabytes{Tika::kHeapBudgetMegabytes};
+// The heap's budget that Tika::SetHeapBudget() gave; negative when it gave
+// none.
+std::atomic<std::int64_t> g_heapBudgetMegabytes{-1};
+
+// The heap's budget of the VM that the next start makes: the one given by
+// the program, else the environment's, else the built-in one.
+unsigned HeapBudget()
+{
+    const std::int64_t given = g_heapBudgetMegabytes.load();
+    if (given >= 0)
+        return static_cast<unsigned>(given);
+    return FromEnvironment(kHeapLimit).value_or(Tika::kHeapBudgetMegabytes);
+}
 
 // Begins the VM's start: the VM with the Tika archive on its class path,
 // then Tika's classes loaded on the start's thread.
 std::unique_ptr<JavaVmStart> BeginStart()
 {
     return std::make_unique<JavaVmStart>(kArchiveName, Tika::kNetworkWait,
-                                         g_heapBudgetMegabytes.load(), WarmUpTika);
+                                         HeapBudget(), WarmUpTika);
 }
 
 // The EarlyStart whose start no engine has taken yet: its m_start.
@@ -113,13 +182,21 @@
 {
     env = create_vm(&vm);
     if (env != nullptr) {
-        m_deadline = std::make_unique<Deadline>(vm, env, kExtractionCpuBudget, kExtractionWallCap,
-                                                kExtractionWallClockBound);
+        m_cpuBudget = SecondsFromEnvironment(kCpuLimit, m_cpuBudget);
+        m_wallCap = SecondsFromEnvironment(kBlockedLimit, m_wallCap);
+        // Unless it is set itself, the outer bound leaves room for both of
+        // the others: raising one of them alone has its effect.
+        const std::chrono::milliseconds wallClockBound = SecondsFromEnvironment(
+            kTotalLimit, std::max<std::chrono::milliseconds>(kExtractionWallClockBound,
+                                                             m_cpuBudget + m_wallCap));
+        m_deadline = std::make_unique<Deadline>(vm, env, m_cpuBudget, m_wallCap, wallClockBound);
         if (!m_deadline->IsReady())
             env = nullptr;
     }
     if (env != nullptr && m_vmTemp->IsMade()) {
         VmTempFolder* folder = m_vmTemp.get();
+        if (const std::optional<unsigned> megabytes = FromEnvironment(kTempLimit))
+            folder->SetBudget(std::uintmax_t(*megabytes) * 1024 * 1024);
         // A folder that no watch guards is not used: the watch is refused
         // only once an extraction has run, and none has.
         if (!m_deadline->AddWatch([folder] { return folder->IsOverBudget(); },
@@ -164,7 +241,8 @@
 
 std::chrono::milliseconds Tika::CpuBudget(std::uintmax_t bytes) const
 {
-    // Past a terabyte the wall clock's bound ends any extraction first.
+    // Past a terabyte the allowance grows no further: the wall clock's bound,
+    // unless the environment raised it, ends any extraction first.
     const std::uintmax_t counted = std::min<std::uintmax_t>(bytes, 1000ULL * 1000 * 1000 * 1000);
     const auto allowance = std::chrono::milliseconds(
         static_cast<std::chrono::milliseconds::rep>(m_cpuPerMegabyte.count() * (counted / 1000)
